The bench tells us how much of a core the open window takes, but not whether the window disturbs the audio. A window that leaves the CPU share modest can still make blocks start late or overrun their deadline, and a host's user hears that as clicks. For each measured phase, closed and open, print how long `processBlock` takes, how late blocks start, and how many blocks finish after their deadline. Give the same figures over all turns at each scale. Keep the existing output lines as they are, and keep the audio thread free of locks.

The bench runs an audio thread that plays 512-sample blocks at 48 kHz in real time, while the message loop runs with the window closed and then open. `partDUnCoeur` turns CPU seconds into two shares of one core: one for the whole process, and one for the threads other than the audio thread. These shares are the only quantities that a phase returns in `Parts`, and the only ones that the turn line and the scale line print.

CPU share does not answer the question a host cares about most, which is whether the audio still arrives on time. A thread that waits for a core uses no CPU time while it waits. If the window's work delays the audio thread, the delay therefore appears in neither share. The comment at the top even says that the audio thread's own cost stays out of the second figure, which is right for the window's cost but leaves the effect on audio unmeasured.

The audio loop already holds what is needed. `echeance` is the time at which a block is due, and it advances by `periode` after each `processBlock`. Nothing compares the clock with it, though. When a block overruns, `sleep_until` receives a time that has already passed and returns at once, so the loop catches up silently and the run looks normal.

Three quantities seem worth keeping for each block. The first is the wall time of `processBlock` alone. The second is how far after its due time the block begins. The third is whether the block finishes after the next due time. The first two separate slow processing from late starts, and the third says whether a device would have run out of samples.

Take a block that is due at 0 ms, starts at 4 ms, spends negligible time on the noise and then takes 7 ms in `processBlock`. It finishes at 11 ms, and the period is about 10.67 ms. Today the bench prints nothing about it. With the new measurements, the block enters the start delay figures at about 4 ms and the processing figures at about 7 ms, and it counts as late. Processing time alone would have missed it, because 7 ms fits well within the period.

The next block in that example is due at about 10.67 ms but starts at about 11 ms, so its start delay is about 0.33 ms. If its processing is short, it finishes in time and does not count as late. After a longer stall, several blocks in a row can finish after their due times, and I count each of them. That is the honest figure, because a real device would have needed each of those blocks by then.

For storage, I do not want the audio thread to take a lock or grow a vector while it is being timed. A histogram of atomic counters suits this file well, because its counts only grow. A phase is then the difference between two readings, exactly as the CPU figures are differences between two readings. A shared buffer that the message thread clears at the start of each phase would need a handshake with the audio thread, and I see no gain in that.

The histogram uses steps of 0.01 ms and 10000 counters, which covers 100 ms. A block of 1.234 ms falls in the counter with index 123 and reads back as 1.24 ms, the upper edge of its step. Anything of 100 ms or more lands in the last counter and reads as 100 ms. That is more than nine periods, so the exact value matters little by then, and the late count still shows the damage.

The counters are read one by one while the audio thread keeps running, so a block that ends during a reading may have its processing time in one phase and its late mark in the next. Each counter only grows, so a difference can never be negative. At most a block or so on the boundary is affected, and relaxed atomic operations are therefore enough.

Reading 20000 counters costs a little CPU time on the message thread, so its place in `partDUnCoeur` matters. The first reading has to come before `cpu0` is taken, and the second has to come after both shares are computed. The bench's existing figures then do not include the cost of the new ones. On the audio thread, the extra work per block is three clock reads and at most three atomic increments, in closed and open phases alike, so it cancels out of the difference that the bench reports.

For each phase I print the median, the 99 % quantile and the worst value of the processing time, then the 99 % quantile and the worst value of the start delay, and finally the late count with its percentage. A mean would hide exactly the rare long blocks that matter here. A 4-second phase holds about 375 blocks, so its 99 % quantile is the 372nd block in order. In a half-second phase of about 47 blocks, the 99 % quantile is the worst block itself.

At the end of each scale, I add the phases of all turns together, closed with closed and open with open, and take the quantiles from the sums. A median of per-turn worst values would throw away the one turn in which the audio stalls. The CPU shares keep their median over turns, since there the aim is to reject noise from the machine.

If no editor can be created on the first turn, the loop breaks before any phase is added, and the scale summary is still printed. The sums are then empty, so the quantile has to return 0 for an empty histogram and the percentage must not divide by zero. The counter vectors therefore start at full size and filled with zeros, so that phases can be added to them directly.

The turn line and the scale line keep their text, and the audio figures go on separate lines below them, so anything that picks out the existing lines by their wording still finds them. I leave the exit status alone, because a late block on a loaded machine is a figure to read and not a failure of the bench. A check should pin down that the block count of a phase is close to its duration divided by the period, that the 100 % quantile equals the highest occupied step, and that a deliberate sleep of 11 ms around `processBlock` makes the late count rise.

@@ -12,14 +12,23 @@
 // Besides the process's share, each phase prints the share of the threads
 // other than the audio thread: the window's work runs there, and the audio
 // thread's own cost, which moves with the machine's load, stays out of it.
+//
+// A small share can still disturb the audio, so each phase also prints what
+// the audio thread met: the time processBlock took, how long after its due
+// time a block started, and how many blocks were late, that is, finished after
+// the next one was due. At the end of a scale the same figures are given over
+// all its turns together.
 #include "tests/commun/Hote.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,10 +99,83 @@
 
 std::atomic<long> tidAudio { 0 };
 
+// Times counted in steps of 0.01 ms. The audio thread notes into it without a
+// lock, and the counts only grow: a phase is the difference of two readings.
+// The last step also takes every longer time, so 100 ms and over read as 100.
+class Histogramme
+{
+public:
+    static constexpr size_t cases = 10000;
+    static constexpr double pasMs = 0.01;
+
+    void noter(double secondes)
+    {
+        const double rang = std::max(0.0, secondes * 1000.0 / pasMs);
+        const auto i = (size_t) std::min(rang, (double) (cases - 1));
+        comptes[i].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::vector<long long> lire() const
+    {
+        std::vector<long long> v(cases);
+        for (size_t i = 0; i < cases; ++i)
+            v[i] = comptes[i].load(std::memory_order_relaxed);
+        return v;
+    }
+
+private:
+    std::array<std::atomic<long long>, cases> comptes {};
+};
+
+// The counts of the audio thread at one moment, over one phase, or over
+// several phases added together.
+struct ReleveAudio
+{
+    std::vector<long long> traitement = std::vector<long long>(Histogramme::cases);
+    std::vector<long long> depart = std::vector<long long>(Histogramme::cases);
+    long long retards = 0;
+
+    // Adds the other counts, or takes them away when the sign is -1.
+    void cumuler(const ReleveAudio& autre, long long signe = 1)
+    {
+        for (size_t i = 0; i < Histogramme::cases; ++i)
+        {
+            traitement[i] += signe * autre.traitement[i];
+            depart[i] += signe * autre.depart[i];
+        }
+        retards += signe * autre.retards;
+    }
+};
+
+// Written by the audio thread alone, read by the message thread at any time.
+class MesuresAudio
+{
+public:
+    void noter(double secondesDepart, double secondesTraitement, bool enRetard)
+    {
+        depart.noter(secondesDepart);
+        traitement.noter(secondesTraitement);
+        if (enRetard)
+            retards.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ReleveAudio relever() const
+    {
+        return { traitement.lire(), depart.lire(), retards.load(std::memory_order_relaxed) };
+    }
+
+private:
+    Histogramme traitement, depart;
+    std::atomic<long long> retards { 0 };
+};
+
+MesuresAudio mesuresAudio;
+
 struct Parts
 {
     double processus = 0.0;
     double horsAudio = 0.0;
+    ReleveAudio audio;
 };
 
 // Pink noise by the usual sum of seven one-pole filters of white noise,
@@ -121,15 +203,23 @@
 };
 
 // The process's share of one core while the message loop runs for a while,
-// and that of its threads other than the audio thread.
+// and that of its threads other than the audio thread, with what the audio
+// thread met meanwhile. The audio counts are read outside the CPU readings, so
+// that their own cost stays out of the shares.
 Parts partDUnCoeur(double secondes)
 {
+    const ReleveAudio audio0 = mesuresAudio.relever();
     const double cpu0 = secondesCpuDuProcessus();
     const double horsAudio0 = secondesCpuSauf(tidAudio.load());
     const auto t0 = Horloge::now();
     Hote::pomperMessages(juce::roundToInt(secondes * 1000.0));
     const double mur = std::max(std::chrono::duration<double>(Horloge::now() - t0).count(), 1e-3);
-    return { (secondesCpuDuProcessus() - cpu0) / mur, (secondesCpuSauf(tidAudio.load()) - horsAudio0) / mur };
+    Parts p;
+    p.processus = (secondesCpuDuProcessus() - cpu0) / mur;
+    p.horsAudio = (secondesCpuSauf(tidAudio.load()) - horsAudio0) / mur;
+    p.audio = mesuresAudio.relever();
+    p.audio.cumuler(audio0, -1);
+    return p;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> chargerBundle(double frequence, int bloc)
@@ -151,6 +241,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// The time in ms that the given part of the blocks does not exceed, rounded up
+// to the histogram's step; 0 without any block.
+double quantileMs(const std::vector<long long>& comptes, double part)
+{
+    const long long total = std::accumulate(comptes.begin(), comptes.end(), 0LL);
+    if (total == 0)
+        return 0.0;
+    const long long rang = std::max(1LL, (long long) std::ceil(part * (double) total));
+    long long vus = 0;
+    for (size_t i = 0; i < comptes.size(); ++i)
+    {
+        vus += comptes[i];
+        if (vus >= rang)
+            return (double) (i + 1) * Histogramme::pasMs;
+    }
+    return (double) comptes.size() * Histogramme::pasMs;
+}
+
+void imprimerAudio(const char* etat, const ReleveAudio& r)
+{
+    const long long blocs = std::accumulate(r.traitement.begin(), r.traitement.end(), 0LL);
+    const double partRetards = blocs == 0 ? 0.0 : 100.0 * (double) r.retards / (double) blocs;
+    std::printf("  audio, window %s: %lld blocks, processBlock median %.2f ms, 99 %% within %.2f ms, worst %.2f ms; "
+                "start delay 99 %% within %.2f ms, worst %.2f ms; late blocks %lld (%.2f %%)\n",
+                etat, blocs, quantileMs(r.traitement, 0.5), quantileMs(r.traitement, 0.99),
+                quantileMs(r.traitement, 1.0), quantileMs(r.depart, 0.99), quantileMs(r.depart, 1.0), r.retards,
+                partRetards);
 }
 
 } // namespace
@@ -203,14 +322,22 @@
         auto echeance = Horloge::now();
         while (!arret.load())
         {
+            // The block is due at echeance; a busy machine wakes us later.
+            const auto debut = Horloge::now();
             for (int n = 0; n < 512; ++n)
             {
                 const float x = bruit.suivant();
                 tampon.setSample(0, n, x);
                 tampon.setSample(1, n, x);
             }
+            // The noise is the bench's own work: it is not in the block's time.
+            const auto avant = Horloge::now();
             plugin->processBlock(tampon, midi);
+            const auto apres = Horloge::now();
+            const double depart = std::chrono::duration<double>(debut - echeance).count();
             echeance += periode;
+            // Late: a device would have needed the block before it was ready.
+            mesuresAudio.noter(depart, std::chrono::duration<double>(apres - avant).count(), apres > echeance);
             std::this_thread::sleep_until(echeance);
         }
     });
@@ -230,6 +357,8 @@
         if (seuleEchelle > 0.0f && echelle != seuleEchelle)
             continue;
         std::vector<double> fermee, ouverte, parts, partsHorsAudio;
+        // The blocks of all turns together, so that one bad turn still shows.
+        ReleveAudio audioFermee, audioOuverte;
         for (int t = 0; t < tours; ++t)
         {
             const Parts sans = partDUnCoeur(secondes);
@@ -264,12 +393,18 @@
                         "(threads but audio: closed %.1f %%, open %.1f %%)\n",
                         echelle, t + 1, 100.0 * sans.processus, 100.0 * avec.processus,
                         100.0 * (avec.processus - sans.processus), 100.0 * sans.horsAudio, 100.0 * avec.horsAudio);
+            imprimerAudio("closed", sans.audio);
+            imprimerAudio("open", avec.audio);
+            audioFermee.cumuler(sans.audio);
+            audioOuverte.cumuler(avec.audio);
             std::fflush(stdout);
         }
         std::printf("scale %.0f: editor's share of one core (median of %d turns): %.1f %% "
                     "(closed %.1f %%, open %.1f %%); threads but audio: %.1f %%\n",
                     echelle, tours, 100.0 * mediane(parts), 100.0 * mediane(fermee), 100.0 * mediane(ouverte),
                     100.0 * mediane(partsHorsAudio));
+        imprimerAudio("closed, all turns", audioFermee);
+        imprimerAudio("open, all turns", audioOuverte);
         std::fflush(stdout);
     }
 
